The wake-up event tests cover a channel without events only when both names are taken. A channel that lacks just the resume event, or just the paused event, is untested, and so is a front-end that closes while a debuggee without a resume event is paused. The present test also never checks that the names were really taken, so it could pass on a channel that has its events. Please cover these cases, confirm that the named events are missing, and check that the host's window still gets its messages during such pauses.

The public header says that if an event cannot be created or opened, that side simply polls. The only test of this promise, BothSidesPollAndStillPauseStepAndResume, creates two mutexes under the resume and paused names, so neither event can exist. It then breaks at 1:1, steps to 1:2 and resumes until the host has closed at 1:3. That is a sound sequence, but it runs for one combination only.

The two events serve opposite directions. The front-end sets resume and the debuggee waits on it, while the debuggee sets paused and the front-end waits on it. A channel that lacks only one of them therefore puts one side in the fallback while the other may still have a real event. A mistake such as treating a single missing event as a failed creation does not necessarily show when both are missing, so each single gap deserves its own case.

The present test also has a weakness in its own setup. The results of CreateMutexA go into the squatters array and nothing looks at them. Suppose both calls return null: the names stay free, CreateDebugChannel can make both events, and the sequence of break, step and resume still succeeds because the channel is healthy. The test passes without having tested polling at all.

With the new setup the same situation stops at once. createWithout asserts that each handle is non-null and reports the prefix and the error code. After the channel exists, it also tries to open every withheld name as an event and expects null. A name held by a mutex cannot be opened as an event, so this check holds whenever the setup has done its work, and it fails if an event appears under that name.

Cleanup has a problem as well. In the present test a fatal assertion inside the inner block returns from the function, so the closing of front and of the squatters at the end is skipped. The DebuggeeThread is destroyed before front, so a host that is still paused has nobody to release it, and its destructor waits out its whole bound. DebuggeeChannelTest already solves this by closing the front-end first in TearDown and only then dropping the debuggee. Deriving from the fixture chain gives the new cases that order for free.

The difficulty with a fixture is timing. The names must be taken before CreateDebugChannel runs, and the inherited SetUp creates the channel. I therefore give WakeEventsMissing an empty SetUp and let createWithout take the names first and then call the inherited setup itself. TearDown remains safe if that step never happens, because closing a channel that is not open only returns a result code, and the debuggee pointer is still empty.

A value-parameterised suite would be the obvious alternative. I prefer plain TEST_F cases that pass the missing prefixes to a helper. There are only three combinations, and the names of the cases then say directly what is missing. The existing test also keeps its suite and test name, so a filter that selects it still works.

The window messages are the other part of the promise. The header describes Break as pumping the thread's messages while it holds the script, and a fallback that merely sleeps between looks at the flag would satisfy every state check while freezing the host's window. The present test cannot notice this, because its host has no window. WakeEvents already has roundTrip, which posts a marker and waits until the pause loop has dispatched it.

WakeEvents itself is the wrong base for the new cases, because its SetUp asserts that both events can be opened. So I move the window host, the marker event and roundTrip into a small common base, MarkedHost, and let WakeEvents keep its two event handles and its other helpers. Its setup still creates the marker event and clears nestedState and sentHook, and its teardown still releases the host before any handle is closed. The one difference in the setup is that the marker event is now made before the two event handles are opened, and nothing between those steps uses it.

The sequence of the old test stays whole. The host reports 1:1, 1:2 and 1:3 and stores the number of each line in reached once Debug has returned. At the first pause reached must be 0, at the second it must be 1 as today, and once the front-end reads the closed state at 1:3 it must be 3. The first and last values are new checks, and they follow from the host's loop, since the channel is closed only after the third line has returned.

The close case needs the resume event to be absent, because that is the event which CloseDebugChannel uses to wake a paused debuggee. Without it, the pause loop has to find the change in the block by its regular look. The header gives at least one look every 10 ms, and closing makes the block inactive for both sides, so the pause probably ends on the next look. The test waits for the thread within the usual bound and then expects lineOneReturned, which the default host sets after its first line.

I deliberately do not assert that the surviving event is set in the single cases. The header says that a side polls when an event cannot be made, but it does not clearly say that the other event must then be in use. The state in the block is documented as the whole truth, so the tests read that. An implementation that gives up both events when one fails would still be correct by these checks.

All three combinations must run on the ordinary debuggee copy, which is the fixture's default. The fault copy makes the idle wait of the pause loop unbounded, so a debuggee without a resume event would have no timed look left to fall back on. A case on that copy would fail for a reason that has nothing to do with the library.

The remaining adjustments follow from this. The file's opening comment speaks of a channel whose events cannot be made, and it now has to mention one missing event as well as both. The fixture needs initializer_list for the prefixes and vector for the held handles. The using declaration for DebuggeeThread loses its purpose here, since the host is started through startHost, so it goes too.

@@ -1,14 +1,16 @@
 // The channel's wake-up events: who sets "resume" and "paused" and when, and the races
 // around them: a resume that lands just before the pause loop waits, a stray or left-over
 // set of "resume" during a pause, nested pauses, a close while the other side waits, a
-// front-end that only writes the flag, and a channel whose events cannot be made. Every
-// wait is on an event or a state, with a bound.
+// front-end that only writes the flag, and a channel that lacks one of its events or both.
+// Every wait is on an event or a state, with a bound.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channel/channel_name.h"
 #include "channel_fixture.h"
@@ -17,7 +19,6 @@
 #include "kvo_library.h"
 #include "test_support.h"
 
-using kvotest::DebuggeeThread;
 using kvotest::describe;
 using kvotest::kPatienceMs;
 using kvotest::KvoLibrary;
@@ -59,28 +60,48 @@
     return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
 }
 
-// The front-end's channel and a host with a window (see channel_fixture.h), and the test's
-// own handles on both events.
-class WakeEvents : public kvotest::HostWindowChannelTest {
+// The front-end's channel and a host with a window (see channel_fixture.h), and the marker
+// that shows the host's pause loop taking messages.
+class MarkedHost : public kvotest::HostWindowChannelTest {
   protected:
-    WakeEvents() : HostWindowChannelTest("wake", "KvoWakeEventTestWindow", hostWindowProc) {}
+    explicit MarkedHost(const char* tag)
+        : HostWindowChannelTest(tag, "KvoWakeEventTestWindow", hostWindowProc) {}
     void SetUp() override {
         HostWindowChannelTest::SetUp();
+        if (HasFatalFailure()) return;
+        markerEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        nestedState = 0;
+        sentHook = nullptr;
+    }
+    void TearDown() override {
+        HostWindowChannelTest::TearDown(); // releases a host still paused
+        if (markerEvent != nullptr) CloseHandle(markerEvent);
+        markerEvent = nullptr;
+    }
+    // Posts a marker to the host's window and waits until the pause loop has dispatched it.
+    void roundTrip() {
+        ASSERT_NE(nullptr, window.load());
+        PostMessageA(window, kMarker, 0, 0);
+        ASSERT_TRUE(isSet(markerEvent, kPatienceMs)) << "the pause loop took no message";
+    }
+};
+
+// The same on a channel that has both events, and the test's own handles on them.
+class WakeEvents : public MarkedHost {
+  protected:
+    WakeEvents() : MarkedHost("wake") {}
+    void SetUp() override {
+        MarkedHost::SetUp();
         if (HasFatalFailure()) return;
         resume = openEvent(kvo::kResumeEventNamePrefix, channel);
         paused = openEvent(kvo::kPausedEventNamePrefix, channel);
         ASSERT_NE(nullptr, resume) << "no resume event beside the channel";
         ASSERT_NE(nullptr, paused) << "no paused event beside the channel";
-        markerEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        nestedState = 0;
-        sentHook = nullptr;
     }
     void TearDown() override {
-        HostWindowChannelTest::TearDown(); // releases a host still paused
+        MarkedHost::TearDown(); // releases a host still paused
         if (resume != nullptr) CloseHandle(resume);
         if (paused != nullptr) CloseHandle(paused);
-        if (markerEvent != nullptr) CloseHandle(markerEvent);
-        markerEvent = nullptr;
     }
 
     // Waits for the paused event, then expects the state it reports, read at once.
@@ -100,12 +121,6 @@
             lineOneReturned = true;
             looked.wait(kPatienceMs);
         });
-    }
-    // Posts a marker to the host's window and waits until the pause loop has dispatched it.
-    void roundTrip() {
-        ASSERT_NE(nullptr, window.load());
-        PostMessageA(window, kMarker, 0, 0);
-        ASSERT_TRUE(isSet(markerEvent, kPatienceMs)) << "the pause loop took no message";
     }
 
     HANDLE resume = nullptr;
@@ -309,36 +324,89 @@
     EXPECT_TRUE(debuggee->join());
 }
 
-// A channel whose events cannot be made: an object of another kind holds both names.
-TEST(WakeEventsMissing, BothSidesPollAndStillPauseStepAndResume) {
-    const std::string name = kvotest::uniqueChannelName("noevents");
-    HANDLE squatters[] = {
-        CreateMutexA(nullptr, FALSE, (kvo::kResumeEventNamePrefix + name).c_str()),
-        CreateMutexA(nullptr, FALSE, (kvo::kPausedEventNamePrefix + name).c_str())};
-    KvoLibrary front;
-    ASSERT_EQ(KVO_OK, front.CreateDebugChannel(0, name.c_str(), 0, 0));
-    ASSERT_EQ(KVO_OK, front.BreakApp(0, 0, 0, 0));
-    std::atomic<int> reached{0};
-    {
-        DebuggeeThread host([&](KvoLibrary& d) {
-            if (d.OpenDebugChannel(0, name.c_str(), 0, 0) != KVO_OK) return;
+// A channel that lacks one of its events or both: an object of another kind holds the name
+// before the channel is created. The checks read the state alone, which is the whole truth
+// whichever event is missing.
+class WakeEventsMissing : public MarkedHost {
+  protected:
+    WakeEventsMissing() : MarkedHost("noevents") {}
+    void SetUp() override {} // createWithout makes the channel, once the names are held
+    void TearDown() override {
+        MarkedHost::TearDown();
+        for (HANDLE h : squatters)
+            CloseHandle(h);
+    }
+    // Holds the names of the events with these prefixes, then creates the channel.
+    void createWithout(std::initializer_list<const char*> prefixes) {
+        for (const char* prefix : prefixes) {
+            HANDLE h = CreateMutexA(nullptr, FALSE, (prefix + channel).c_str());
+            ASSERT_NE(nullptr, h) << prefix << ": error " << GetLastError();
+            squatters.push_back(h);
+        }
+        MarkedHost::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* prefix : prefixes) {
+            HANDLE e = openEvent(prefix, channel);
+            EXPECT_EQ(nullptr, e) << prefix << " names an event after all";
+            if (e != nullptr) CloseHandle(e);
+        }
+    }
+    // A break, a step and a resume over three lines; each pause still takes messages.
+    void pauseStepAndResume() {
+        ASSERT_EQ(KVO_OK, front.BreakApp(0, 0, 0, 0));
+        startHost([this](KvoLibrary& d) {
             for (int i = 1; i <= 3; ++i) {
                 d.Debug(1, i, 0, 0);
                 reached = i;
             }
-            d.CloseDebugChannel(0, 0, 0, 0);
         });
         ASSERT_TRUE(waitForStatus(front, KVO_STATE_PAUSED, 1, 1)) << describe(lineStatus(front));
+        roundTrip();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(0, reached.load());
         ASSERT_EQ(KVO_OK, front.StepInApp(0, 0, 0, 0));
         ASSERT_TRUE(waitForStatus(front, KVO_STATE_PAUSED, 1, 2)) << describe(lineStatus(front));
+        roundTrip();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(1, reached.load());
         ASSERT_EQ(KVO_OK, front.ResumeApp(0, 0, 0, 0));
         ASSERT_TRUE(waitForStatus(front, KVO_STATE_CLOSED, 1, 3)) << describe(lineStatus(front));
-        EXPECT_TRUE(host.join());
-    }
-    front.CloseDebugChannel(0, 0, 0, 0);
-    for (HANDLE h : squatters)
-        CloseHandle(h);
+        EXPECT_EQ(3, reached.load());
+        EXPECT_TRUE(debuggee->join());
+    }
+
+    std::vector<HANDLE> squatters;
+    std::atomic<int> reached{0}; // the last line that has returned
+};
+
+TEST_F(WakeEventsMissing, BothSidesPollAndStillPauseStepAndResume) {
+    createWithout({kvo::kResumeEventNamePrefix, kvo::kPausedEventNamePrefix});
+    if (HasFatalFailure()) return;
+    pauseStepAndResume();
+}
+
+TEST_F(WakeEventsMissing, WithoutResumeAloneTheHostStillPausesStepsAndResumes) {
+    createWithout({kvo::kResumeEventNamePrefix});
+    if (HasFatalFailure()) return;
+    pauseStepAndResume();
+}
+
+TEST_F(WakeEventsMissing, WithoutPausedAloneTheHostStillPausesStepsAndResumes) {
+    createWithout({kvo::kPausedEventNamePrefix});
+    if (HasFatalFailure()) return;
+    pauseStepAndResume();
+}
+
+// The close has no event to wake the pause loop with: the loop must find it by looking.
+TEST_F(WakeEventsMissing, WithoutResumeTheFrontEndClosingStillEndsAPause) {
+    createWithout({kvo::kResumeEventNamePrefix});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(KVO_OK, front.BreakApp(0, 0, 0, 0));
+    startHost();
+    ASSERT_TRUE(waitForStatus(front, KVO_STATE_PAUSED, 1, 1)) << describe(lineStatus(front));
+    ASSERT_EQ(KVO_OK, front.CloseDebugChannel(0, 0, 0, 0));
+    ASSERT_TRUE(debuggee->join()) << "the pause outlived the channel";
+    EXPECT_TRUE(lineOneReturned.load());
 }
 
 // The launched debuggee: raises an exception that it handles itself, then idles until the
